When the settings say the device record lives in the user's own store and that store yields none, the sheet opens on built-in defaults, even if the printer's store holds a record. It should open with the printer's stored record, so users see the configuration already saved for the printer.

When no document-property file has been loaded, the context reads kPerUserStoreSetting and turns it into exactly one store kind: kStorePerUser when the byte is 1, kStorePrinterData otherwise. Ui_LoadSheetDocProp is called once with that kind, and if it does not return 1, Prd_BuildDefaultDeviceRecord fills the device record. A user whose setting is 1 but who has nothing saved yet therefore gets defaults, and the printer's store is not tried at this point.

I want the printer's store to be the second source, ahead of the defaults. Choosing the kind and loading from it now belong together, so I put both in a small helper, LoadStoredDocProp, next to the other file-local functions. Changing the setting itself to 0 when the user's store is empty would also reach the printer's record, but it would alter the settings that the session copies and probably redirect a later save. The fallback only reads, so the setting keeps its value of 1.

Take a setting of 1, an empty user store and a printer store with a record. Today the single kStorePerUser load gives 0, loaded is false and the defaults are built. With the helper, the kStorePerUser load still gives 0, the kStorePrinterData load then gives 1, and the defaults are skipped. With a setting of 0 there is one load from kStorePrinterData, both now and afterwards. If both stores fail, loaded stays false and the defaults are built as today.

The second load reuses the same device record and sheet data pointers after a failed one. The step from a document-property file to a store already does this, so I rely on the same behaviour of a failed load, which still has to be checked for the user's store. Both document and device sheets open through Ui_CreateSheetContext, so both gain the fallback. A test should pin down that a record in the user's store wins over the printer's, that the printer's record is used when the user's store is empty, and that defaults appear when neither store has one.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// The device record and the sheets' data of the store the settings point at. When the user's own
+// store gives none, the printer's is read, so that what is saved for the printer comes before
+// the defaults.
+bool LoadStoredDocProp(HANDLE printer, ModelHandle* model, BYTE* settings, BYTE* printerData,
+                       BYTE* device, BYTE** sheetData, DWORD* sheetLength) {
+    const bool perUser =
+        (Ddm_GetTypedValue(settings, printerData, kPerUserStoreSetting, kDdmByte) & 0xFF) == 1;
+    if (perUser && Ui_LoadSheetDocProp(printer, model, nullptr, kStorePerUser, device, sheetData,
+                                       sheetLength) == 1) {
+        return true;
+    }
+    return Ui_LoadSheetDocProp(printer, model, nullptr, kStorePrinterData, device, sheetData,
+                               sheetLength) == 1;
+}
+
 void ReleaseState(SheetState* state) {
     if (!state) return;
     Sht_FreePortName(state);
@@ -200,13 +215,8 @@
         // A name that is not this driver's own file, or a file that did not load, is dropped:
         // an OK then makes a file of the driver's own instead of writing to that name.
         SetText(container.get(), record.get(), setting::kDocPropFile, u"");
-        const int kind =
-            (Ddm_GetTypedValue(container.get(), record.get(), kPerUserStoreSetting, kDdmByte) &
-             0xFF) == 1
-                ? kStorePerUser
-                : kStorePrinterData;
-        loaded = Ui_LoadSheetDocProp(printer, model.get(), nullptr, kind, device, &sheet,
-                                     &sheetLength) == 1;
+        loaded = LoadStoredDocProp(printer, model.get(), container.get(), record.get(), device,
+                                   &sheet, &sheetLength);
     }
     if (!loaded) Prd_BuildDefaultDeviceRecord(printer, device);
 
